When an amplifier's reply is split into pieces with delays, or several amplifiers answer one broadcast after the same delay, SerialBus gives each delayed piece its own timer. The order on the line then depends on which timer fires first, so a piece can overtake an earlier one and garble the frame. For any one request, delayed pieces should reach the line in order of their due times, and pieces due at the same time should follow the order in which the amplifiers were added. Pieces due at once must still go out at once, and noise must still be applied at the moment of writing.

At present `deliver` handles the answer of one amplifier at a time. A piece with `atMs` of 0 or less is written immediately. Any other piece gets its own single-shot `platform::Timer`, whose lambda holds a copy of that piece's bytes. Once these timers are started, nothing connects them, so the order on the line is simply the order in which they happen to fire.

That matters because several pieces often belong together. The `Fault` struct can ask for a reply in several `parts`, set `partGapMs` apart with a default of 5, and it can also delay the whole reply. A frame cut this way is only readable if its pieces arrive in sequence. If one piece overtakes another, the program sees a corrupt frame that the test never asked for.

Such an inversion is plausible with real timers. On the system clock `platform::Timer` runs on a `QTimer`, and a `QTimer` is coarse by default, with a tolerance of about five percent of its interval. I infer that this default is left as it is. At a delay of 1000 ms the tolerance is around 50 ms, ten times the usual gap between pieces, so I do not want the firing order to decide the byte order.

A concrete case is a reply with pieces A, B and C at 1000, 1005 and 1010 ms. Today there are three independent timers. If the 1005 ms timer fires first, its lambda writes B, then the 1000 ms timer writes A, and C follows, which puts B, A, C on the line. With the change, the 1005 ms timer takes every waiting piece due up to 1005, so it writes A and then B. The 1000 ms timer finds nothing left when it fires, and the last timer writes C.

The second case is a broadcast. If two amplifiers both answer after 20 ms, today's loop in `onChunk` calls `deliver` twice, which makes two timers with the same interval. Which reply goes first is left to the event loop. After the change both pieces sit in one schedule under the same time, a single 20 ms timer writes them, and the amplifier that was added first comes first. This matches the answering order that the bus already promises.

The structure I need is a small file-local class, `ReplySchedule`, that keeps the waiting pieces of one request sorted by due time. Insertion uses `std::upper_bound`, so a new piece lands after the pieces that share its time, and the order of adding survives ties. `moments` lists each distinct time once, and `takeUntil` removes and returns everything due up to a given time. The last of these makes the order independent of which timer happens to fire first.

I considered a single timer that rearms itself for the next gap. That would also keep the order, but it would start each interval from the previous firing, so any lateness would add up over the pieces. It would also depend on how `platform::Timer` behaves when it is restarted from its own `timeout` signal, which I would have to check. Starting one timer per distinct time from the beginning keeps the intervals as they are today, and it should behave the same when a `FakeClock` is installed.

Sorting inside `deliver` alone would fix split replies but not broadcasts, because `deliver` receives only one amplifier's answer per call. So `onChunk` has to collect the delayed pieces of all the amplifiers for a request and hand them over together. Pieces due at once are a different matter. They are still written inside the loop, straight after the amplifier that produced them has handled the request, so an immediate reply does not wait for the remaining amplifiers.

One small consequence is that the timers of a request start after the last amplifier has handled it, not after each one in turn. Handling is synchronous work inside one loop, so the shift should be negligible on the system clock. The other visible difference is intended: when a later timer fires early, the earlier pieces go out with it. The loop itself keeps its index, because the vector of amplifiers may still grow while it runs.

Ownership needs some care. The schedule is held by a `std::shared_ptr` that every timer lambda of the request copies, so it lives exactly as long as one of those timers does. The timers remain children of the bus, and a reply that is still waiting is therefore dropped with the bus, as it is now. A timer that finds its pieces already taken writes nothing and still schedules its own deletion.

Noise is unaffected in principle. The schedule stores the bytes as the amplifier gave them, and each piece passes through `writeNow` separately when a timer fires, so the noise setting of that moment applies. I deliberately do not join pieces that share a due time into one byte array, because separate writes keep the filter seeing the same chunks as before. When timers fire in their proper order, the filter also receives the pieces in the same sequence as today.

The guarantee is scoped to one request. Two requests that arrive close together each get their own schedule, and their replies can still cross according to the delays, as they can today. I think that is right for an emulator that has to produce late replies, since a delay fault is meant to let an answer arrive after a newer exchange has begun. The comment at the top and the one in `addAmplifier` should state the order that is now kept, since adding an amplifier decides its turn among equals.

A test should pin down three things. A reply split into several delayed pieces should arrive complete and in sequence. Two amplifiers with equal reply delays should answer a broadcast in the order in which they were added, even if the first answer is itself in pieces due at different times, in which case the times decide. Finally, an undelayed reply should be on the line as soon as its request has been processed, even when another amplifier's reply to the same request is still waiting.

@@ -2,12 +2,58 @@
  * Joins a pseudo-terminal to a set of emulated amplifiers. Incoming chunks pass the noise filter
  * towards the amplifiers, are cut into frames and decoded, and each request is offered to the
  * amplifiers in the order they were added. Their replies return through the filter towards the PC,
- * at once or when a timer fires.
+ * at once or when a timer fires. The delayed pieces of the replies to one request share a schedule,
+ * so they go on the line in the order of their times, whichever timer fires first.
  */
 #include "SerialBus.h"
 #include "Timer.h"
 
+#include <algorithm>
+
 namespace ampsim {
+
+namespace {
+
+// The pieces of the replies to one request that wait for their time, earliest first. Pieces due at
+// the same time keep the order they were added in.
+class ReplySchedule
+{
+public:
+    void add(const Outgoing &piece)
+    {
+        const auto before = [](int atMs, const Outgoing &o) { return atMs < o.atMs; };
+        const auto place = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), piece.atMs, before);
+        m_pieces.insert(place, piece);
+    }
+
+    // The times at which something is due, each of them once.
+    QList<int> moments() const
+    {
+        QList<int> times;
+        for (const Outgoing &o : m_pieces) {
+            if (times.isEmpty() || times.last() != o.atMs)
+                times.append(o.atMs);
+        }
+        return times;
+    }
+
+    // Takes out whatever is due up to this time, in order. Earlier pieces whose own timer is late
+    // are among them.
+    QList<QByteArray> takeUntil(int atMs)
+    {
+        QList<QByteArray> due;
+        auto next = m_pieces.begin();
+        for (; next != m_pieces.end() && next->atMs <= atMs; ++next)
+            due.append(next->bytes);
+        m_pieces.erase(m_pieces.begin(), next);
+        return due;
+    }
+
+private:
+    std::vector<Outgoing> m_pieces;
+};
+
+} // namespace
 
 SerialBus::SerialBus(QObject *parent)
     : QObject(parent)
@@ -17,7 +63,8 @@
 
 Amplifier &SerialBus::addAmplifier(qint16 id, Family family)
 {
-    // The vector holds pointers, so references handed out earlier stay valid when it grows.
+    // The vector holds pointers, so references handed out earlier stay valid when it grows. Its
+    // order also decides between replies to one request that are due at the same time.
     m_amps.push_back(std::make_unique<Amplifier>(id, family));
     return *m_amps.back();
 }
@@ -84,23 +131,25 @@
 
 void SerialBus::deliver(const QList<Outgoing> &out)
 {
-    for (const Outgoing &o : out) {
-        if (o.atMs <= 0) {
-            writeNow(o.bytes);
-            continue;
-        }
-        // The bus owns the timer, so a reply still waiting is dropped with the bus. The lambda
-        // keeps its own copy of the bytes, and noise is applied when the timer fires, with the
-        // setting of that moment.
+    // The timers of one request share its schedule, which is freed with the last of them.
+    const auto schedule = std::make_shared<ReplySchedule>();
+    for (const Outgoing &o : out)
+        schedule->add(o);
+    for (const int atMs : schedule->moments()) {
+        // The bus owns the timer, so a reply still waiting is dropped with the bus. The schedule
+        // keeps the bytes as the amplifier gave them, and noise is applied when the timer fires,
+        // with the setting of that moment.
         auto *timer = new platform::Timer(this);
         timer->setSingleShot(true);
-        connect(timer, &platform::Timer::timeout, this, [this, timer, bytes = o.bytes] {
-            writeNow(bytes);
+        connect(timer, &platform::Timer::timeout, this, [this, timer, schedule, atMs] {
+            // Nothing is left here when a later timer fired first and took these pieces along.
+            for (const QByteArray &bytes : schedule->takeUntil(atMs))
+                writeNow(bytes);
             // Deletion waits for the event loop because the timer is still emitting its signal
             // here.
             timer->deleteLater();
         });
-        timer->start(o.atMs);
+        timer->start(atMs);
     }
 }
 
@@ -116,8 +165,17 @@
             ++m_badFrames;
         emit requestSeen(request);
         // Indexing, unlike an iterator, survives growth of the vector during the loop.
-        for (std::size_t i = 0; i < m_amps.size(); ++i)
-            deliver(m_amps[i]->handle(request));
+        QList<Outgoing> waiting;
+        for (std::size_t i = 0; i < m_amps.size(); ++i) {
+            for (const Outgoing &o : m_amps[i]->handle(request)) {
+                if (o.atMs <= 0)
+                    writeNow(o.bytes);
+                else
+                    waiting.append(o);
+            }
+        }
+        // The delayed pieces of all amplifiers go together, so that one schedule orders them.
+        deliver(waiting);
     }
 }
 
